The character limit of EditField only holds for what arrives as a key press. When the user picks Paste in the field's context menu, pastes the primary selection with the middle mouse button, or commits text through an input method, the field takes all of it, however long. The program then receives a text longer than the limit it set. These three routes should respect the limit as the keyboard paste does: the characters that fit go in, and the rest are left out. Text that the program sets itself must stay whole, and fields without a limit must behave as before.

The limit is enforced in exactly one place, keyPressEvent. It works out room, the number of characters that can still be added, and then treats two cases: a key that matches QKeySequence::Paste, and a key that types text. Both checks are sound, but they only run when a QKeyEvent reaches the widget.

QLineEdit has other ways to receive text from the user. Its standard context menu has a Paste action that calls paste() directly. On platforms with a primary selection, releasing the middle button pastes that selection. An input method delivers its result as a commit string in a QInputMethodEvent, and a composed accent from a dead key probably arrives the same way. EditFieldWidget overrides none of these handlers, so QLineEdit inserts the full text. User edits flow from the widget into Impl::text and then TextChange, so the program sees the overlong text as if it were a valid entry.

Take a limit of 10, the text "abcdefgh" with the cursor at its end, and "123456" on the clipboard. With the paste shortcut, room is 10 - 8 = 2, and the field becomes "abcdefgh12". With Paste from the context menu, the present code never computes room, and the field becomes "abcdefgh123456", which is 14 characters. After the change both routes compute a room of 2 and both give "abcdefgh12".

The obvious shortcut is QLineEdit::setMaxLength, which covers many routes at once. It does not suit this field. It counts UTF-16 units, whereas Characters counts code points, so a character outside the Basic Multilingual Plane would use up two places. It also truncates what setText stores, and the present code explicitly allows for a text that SetText made longer than the limit, which is why room can be negative.

Another option is to let QLineEdit insert everything and cut the surplus when textEdited fires. That leaves the insertion and the cut as separate steps in the undo history, so one undo could bring back the overlong text. Resetting the text with setText avoids that, but it throws the undo history away. Measuring before the insertion has neither problem, and it is what the keyboard path already does, so I extend that approach to the other handlers.

The keyboard path contains two pieces worth sharing. The first is taking the leading code points of a string, which becomes FirstCharacters beside Characters. The second is the insertion that makes TextChange run exactly once by clearing edited_ and checking it afterwards, which becomes InsertFitting. The room formula becomes RoomBeside, which takes the text that will remain. For a key press that text is what lies outside the selection, so the value equals the present difference of the two counts, including negative values.

For the context menu I keep QLineEdit's own menu, because building a new one would mean duplicating its actions and their translations. I find the Paste action by its caption, using QLineEdit::tr so that it matches in a translated program too. The caption may have a shortcut appended, hence startsWith. The action's connections to the widget are then removed and PasteFitting is connected instead. Calling disconnect with only the widget as receiver leaves QMenu's own connections to the action alone. If a Qt version named the action differently, the menu would still work and only its Paste would go uncut, which is worth a test.

The menu is opened with popup and deletes itself on closing, so the handler does not block. PasteFitting checks the limit again when the action is triggered, because the program may have changed it or the widget may have been detached while the menu was open. When there is no limit, or the clipboard fits, it calls paste() and the result is QLineEdit's own.

The middle button differs in one detail: as far as I know, QLineEdit drops the selection before it inserts the primary selection, so nothing is replaced. Room is therefore measured against the full text, and the new handler calls deselect before inserting. It steps in only when the pasted text is too long. It also skips an empty primary selection, because otherwise a middle click in a field that already exceeds its limit would run TextChange without any paste.

Input methods need the most care, because a commit can replace text around the cursor as well as the selection. QInputMethodEvent gives the replacement start relative to the cursor, and once a selection has been removed, the cursor stands at the selection's start. The handler builds the text that will remain and measures room against that. For a limit of 5, the text "cafe" and the cursor at its end, a commit of "é" with replacement start -1 and length 1 leaves "caf". Room is then 2, so the commit passes unchanged and the field holds "café".

With the same limit and the text "12345", a commit of "é" that replaces nothing has room 0. Today the field ends up with six characters; afterwards the commit string is empty and the text stays "12345". I shorten the commit string inside the event and always pass the event on, because QLineEdit still has to clear or update its preedit text. The replacement start and length are handed back to setCommitString, since omitting them would reset both to 0.

A paste into a full field deserves a look. The keyboard path inserts an empty string there and still runs TextChange once, through the textEdited slot that insert() reaches. The context menu and the middle button now share that behaviour through InsertFitting, so a program sees the same event whichever way the user pastes. FirstCharacters clamps its count between 0 and the string's length, so a negative room gives an empty string.

What the program relies on stays as it is. The header describes the limit as the characters the user may type at most, with 0 for no limit, and nothing here touches SetText. Without a limit each new handler goes straight to QLineEdit's version, and so it does after Detach, because Limited also tests field_. Text dragged into the field goes through dropEvent, which I leave alone: a shortened move raises its own question of what the source should delete, and that deserves separate treatment.

Tests should send a QInputMethodEvent to the field's widget and check both the text and the number of TextChange runs, with and without a selection and with a replacement span. They should open the context menu, trigger Paste with a clipboard that is too long, and expect the same text as the shortcut gives. One case should use characters outside the Basic Multilingual Plane to pin down the counting, and another a limit of 0 to show that nothing is cut. The middle button case depends on supportsSelection, so it probably has to be skipped on platforms without a primary selection.

@@ -4,15 +4,24 @@
  * ApplyLooks reapplies the looks whenever one changes. The widget reaches back into Impl through a
  * raw pointer that Impl's destructor clears with Detach before deleting the widget. User edits
  * flow from the widget into Impl::text and then TextChange. SetText flows the other way and runs
- * TextChange itself.
+ * TextChange itself. The character limit covers the user's keys, pastes and input method commits,
+ * each measured before it is inserted so that undo never meets a longer text; SetText stores its
+ * text whole.
  */
 #include "rt/editfield.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "rt/widgetinternal.h"
@@ -27,6 +36,13 @@
 // Multilingual Plane counts as 1, not 2; the character limit is measured this way.
 qsizetype Characters(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The first count characters of the text, counted the same way; none when count is negative.
+QString FirstCharacters(const QString& text, qsizetype count) {
+    const QList<uint> codes = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()),
+                             std::clamp<qsizetype>(count, 0, codes.size()));
 }
 
 } // namespace
@@ -113,7 +129,7 @@
         // The selection will be replaced, so its characters count as room. With a limit of 10,
         // eight characters and two of them selected, room is 10 - (8 - 2) = 4. Room is negative
         // when SetText stored more than the limit.
-        const qsizetype room = field_->maximumCharacters - (Characters(text()) - Characters(selectedText()));
+        const qsizetype room = RoomBeside(TextOutsideSelection());
         if (event->matches(QKeySequence::Paste)) {
             const QString pasted = QGuiApplication::clipboard()->text();
             if (Characters(pasted) <= room) {
@@ -122,17 +138,7 @@
             }
             // Keeps only the first room code points, or none when room is negative: a
             // six-character clipboard with room 4 inserts its first four.
-            const QList<uint> codes = pasted.toUcs4();
-            const QString fitting = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()),
-                                                      std::max<qsizetype>(0, room));
-            // Cleared so that TextChange runs exactly once: from the textEdited slot if insert()
-            // reached it, otherwise just below.
-            edited_ = false;
-            insert(fitting);
-            if (!edited_ && field_ != nullptr) {
-                field_->text = detail::FromQ(QLineEdit::text());
-                field_->TextChange();
-            }
+            InsertFitting(pasted, room);
             return;
         }
         // Names starting with a control byte, such as "\r" and "\x08", and DEL pass even when the
@@ -148,6 +154,56 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // A commit replaces the selection and the event's replacement span, which is given relative to
+    // the cursor, so the characters of both count as room.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (Limited()) {
+            const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+            QString kept = TextOutsideSelection();
+            kept.remove(std::max(0, cursor + event->replacementStart()), event->replacementLength());
+            const qsizetype room = RoomBeside(kept);
+            if (Characters(event->commitString()) > room)
+                event->setCommitString(FirstCharacters(event->commitString(), room),
+                                       event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    // The middle button pastes the primary selection where the platform has one. That paste
+    // replaces no selected text, so the whole text counts against the limit.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (Limited() && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            const QString pasted = clipboard->text(QClipboard::Selection);
+            const qsizetype room = RoomBeside(text());
+            if (!pasted.isEmpty() && Characters(pasted) > room) {
+                deselect();
+                InsertFitting(pasted, room);
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    // QLineEdit's own menu, with its Paste led through the limit. The caption is looked up in
+    // QLineEdit's translations and may be followed by the shortcut.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = Limited() ? createStandardContextMenu() : nullptr;
+        if (menu == nullptr) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { PasteFitting(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         if (field_ != nullptr)
@@ -162,6 +218,40 @@
     }
 
 private:
+    bool Limited() const { return field_ != nullptr && field_->maximumCharacters > 0; }
+    // What remains when an insertion replaces the selection.
+    QString TextOutsideSelection() const {
+        QString kept = text();
+        if (hasSelectedText())
+            kept.remove(selectionStart(), selectedText().size());
+        return kept;
+    }
+    // How many characters fit beside kept; negative when kept alone exceeds the limit. Only for a
+    // limited field.
+    qsizetype RoomBeside(const QString& kept) const { return field_->maximumCharacters - Characters(kept); }
+    // The limit is tested again here: it may have changed while the menu was open.
+    void PasteFitting() {
+        if (Limited()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const qsizetype room = RoomBeside(TextOutsideSelection());
+            if (Characters(pasted) > room) {
+                InsertFitting(pasted, room);
+                return;
+            }
+        }
+        paste();
+    }
+    void InsertFitting(const QString& inserted, qsizetype room) {
+        // Cleared so that TextChange runs exactly once: from the textEdited slot if insert()
+        // reached it, otherwise just below.
+        edited_ = false;
+        insert(FirstCharacters(inserted, room));
+        if (!edited_ && field_ != nullptr) {
+            field_->text = detail::FromQ(text());
+            field_->TextChange();
+        }
+    }
+
     EditField::Impl* field_;
     bool edited_ = false;
 };
